The preview's scroll bars can stay on screen after zooming out to a size where the page would fit without them. When both bars appear together, the end of the page can stay out of reach. The ranges should match the room the page really has.

updateScrollBars reads viewport()->size() once and derives both ranges from it. That size depends on which scroll bars are showing, and the ranges decide which bars show, so the result depends on the state the call starts from. There are two consequences. Bars that are already visible shrink the viewport enough to justify themselves. Also, the first setRange can show a bar, and on a visible widget Qt then resizes the viewport immediately. Since the ranges are recomputed on a size change, a nested call probably sets correct values, which the outer call then overwrites from its outdated view.

Take bars 16 pixels thick and a paper of 794 × 1123 pixels, so 814 × 1143 with the gap. If the area has room for 820 × 1150 and both bars are left over from a higher zoom, view is 804 × 1134. The ranges become 0..10 and 0..9, and both bars stay although the paper fits. If the area has 600 × 600 and no bars yet, the outer call sets the vertical range to 0..543, while the viewport beside the horizontal bar is only 584 high and needs 0..559.

I start from maximumViewportSize(), which does not depend on the bars currently shown, and work out which bars the paper needs. One bar takes room from the other direction, so the height is tested again once the need for a horizontal bar is known. In the first example both ranges become 0 and the bars go. In the second, view is 584 × 584 and the ranges are 0..230 and 0..559, whichever call runs last. Reading viewport()->size() again before each setRange would cure the outdated value, but not the bars that keep themselves visible.

The calculation assumes the default policy of showing bars as needed, and a style whose bars take their sizeHint() from the viewport. With overlay bars the range may come out slightly generous, which only adds some grey at the end. A test should show the widget, zoom in until both bars appear and compare each maximum with the paper plus gap minus the viewport size. It should then zoom out to a paper that fits only without bars and expect both maxima to be 0.

@@ -1,7 +1,8 @@
 /*
  * Paints one page of a PageStore on the viewport, as a white sheet with a shadow on a grey ground,
  * at a zoom in percent. The scroll bar ranges come from the paper's pixel size plus the grey gap,
- * set against the viewport's size. They are recomputed when the store, the zoom or the size
+ * set against the size the viewport has with only the scroll bars that the paper needs.
+ * They are recomputed when the store, the zoom or the size
  * changes, or when a page is added. Scrolling only repaints, because paintEvent places the sheet
  * from the scroll bar values. Wheel notches are turned into page-change signals instead of
  * scrolling.
@@ -83,7 +84,16 @@
 void PreviewArea::updateScrollBars()
 {
     const QSize paper = paperPixels() + QSize(2 * kGap, 2 * kGap);
-    const QSize view = viewport()->size();
+    // The viewport's present size depends on the bars shown now, and setRange can show or hide one
+    // and so resize the viewport. The view is therefore worked out from the size without any bars.
+    const QSize full = maximumViewportSize();
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    const int barHeight = horizontalScrollBar()->sizeHint().height();
+    // Each bar takes room from the other direction, so one bar can make the other necessary.
+    bool vertical = paper.height() > full.height();
+    const bool horizontal = paper.width() > full.width() - (vertical ? barWidth : 0);
+    vertical = paper.height() > full.height() - (horizontal ? barHeight : 0);
+    const QSize view = full - QSize(vertical ? barWidth : 0, horizontal ? barHeight : 0);
     // With a paper 794 pixels wide plus 20 pixels of gap in a 600-pixel view, the range is 0..214.
     horizontalScrollBar()->setRange(0, std::max(0, paper.width() - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
